The tests for failed fault and statistic table reads should prove that the caller's containers keep their records. Today the closed-database test and the bad-query test only compare container sizes, and the containers hold nothing but default records. A read that wiped or replaced those records while keeping their count would still pass. The renamed-column test does not look at the container after the failure at all. Please make these tests check the records themselves, and also cover table reads that fail because the tables are gone. Callers rely on their earlier results surviving a failure.

FaultDb promises that a failed table read leaves its output container unchanged. The tests that should guard this promise check less than that. In ReadsOnAClosedDatabaseFailSilentlyAndLeaveTheirArguments the two containers are prepared with resize(1), and after the reads only SizeIs(1) is checked. FailedQueryLeavesTheContainer does the same with resize(5) and SizeIs(5). A size check says nothing about which records are inside.

The prepared content makes this worse. resize fills the containers with default-constructed records, so every one of them has EntryId 0 and empty texts. Even if I compared members against those records, a read that cleared the container and then resized it back would produce the same values. The check therefore needs two things: recognisable records beforehand and a comparison by member afterwards. The single-record checks in the closed-database test already work this way, because they compare fault and statistic with makeFault() and makeStatistic().

Take the query "nonsense" on a container of five faults, and suppose the read emptied the container and resized it to 5 before returning -2. Under the present lines the return value matches, SizeIs(5) holds and the test passes, although every record was lost. With the new lines the container starts with the records of makeFault(4) to makeFault(8). The same faulty read leaves default records there, so the member comparison fails. A read that reversed the records would also pass today, whereas the comparison by index catches it.

For the closed-database case I put makeFault(9) and makeStatistic(9) into the containers. The single records there are built with the default seed 1, so the container content differs from them, and an accidental copy of one into the other would show up. For the bad query I keep five entries, so the present size check loses nothing. I use seeds 4 to 8 because the fixture stores seeds 1 to 3, so a stored row cannot be mistaken for prepared content.

NameOfTheActiveColumnIsLookedUpForEachRead already has useful content in its container: the first read returns 1 and leaves the active statistic there. After the column is renamed to "Missing", the second read returns -2, and the test ends without looking at statistics. Checking that the container still has one record, equal to active, covers the typical caller who reuses a container from one read to the next. It needs no further preparation.

The bad-query test only reaches the overloads that take a query text. The overloads that build their own statement also need a failure on an open database, and for the whole-table reads dropping the tables is the simplest way to get one. I first fill both containers through successful reads, which return 3 and 2. Then I drop FdbFaultTbl and FdbFaultStatisticTbl through RawDb and expect -2 from getFaultTbl, getFaultStatisticTbl and getFaultStatisticTblErrorActive. Afterwards faults must still match stored, and statistics must still hold active and inactive in that order. Erasing or renaming columns in the model would not do here, since the whole-table reads select every column with a star and would probably still succeed.

The size checks become ASSERT_THAT wherever an index follows. With EXPECT_THAT, a container that had been emptied would be reported and then read out of bounds, so the test could crash instead of naming the fault. The cost is that a wrong size ends the test early and skips the later checks in it. I accept that, because the wrong size is already the failure that matters. I could compare whole containers with a matcher instead, but the record types have no equality operator that I know of, and members is the established way to compare them here.

Nothing in the library has to change, because the new checks expect only what FaultDb documents for failed reads. The comment above FailedQueryLeavesTheContainer speaks of an earlier size of 5, so it has to describe the kept records instead. The comment on the renamed column also has to mention the surviving row. The closed-database test keeps its return values and its check that the console stays empty, and the query that matches no rows remains the contrasting case in which the container is cleared.

@@ -62,9 +62,9 @@
 {
     db.setDbgLevel(2);
     FaultTbl faults;
-    faults.resize(1);
+    faults.push_back(makeFault(9));
     FaultStatisticTbl statistics;
-    statistics.resize(1);
+    statistics.push_back(makeStatistic(9));
     Fault fault = makeFault();
     FaultStatistic statistic = makeStatistic();
     EXPECT_EQ(db.getFaultTbl(faults), -1);
@@ -74,8 +74,10 @@
     EXPECT_EQ(db.getFaultStatisticTblErrorActive(statistics), -1);
     EXPECT_EQ(db.getFaultById(fault, 1), -2);
     EXPECT_EQ(db.getFaultStatisticForFC(statistic, 1), -2);
-    EXPECT_THAT(faults, SizeIs(1));
-    EXPECT_THAT(statistics, SizeIs(1));
+    ASSERT_THAT(faults, SizeIs(1));
+    EXPECT_EQ(members(faults[0]), members(makeFault(9)));
+    ASSERT_THAT(statistics, SizeIs(1));
+    EXPECT_EQ(members(statistics[0]), members(makeStatistic(9)));
     EXPECT_EQ(members(fault), members(makeFault()));
     EXPECT_EQ(members(statistic), members(makeStatistic()));
     EXPECT_EQ(console.take(), "");
@@ -168,12 +170,14 @@
 }
 
 // The column's name is read from the model on every call, so renaming it after a successful read
-// makes the next read fail.
+// makes the next read fail. The row of the first read then stays in the container.
 TEST_F(Reading, NameOfTheActiveColumnIsLookedUpForEachRead)
 {
     ASSERT_EQ(db.getFaultStatisticTblErrorActive(statistics), 1);
     db.m_faultStatisticTbl.m_columns.at(8).name = "Missing";
     EXPECT_EQ(db.getFaultStatisticTblErrorActive(statistics), -2);
+    ASSERT_THAT(statistics, SizeIs(1));
+    EXPECT_EQ(members(statistics[0]), members(active));
 }
 
 // A whole-table read gives the rows in key order, matching the insert order kept in stored.
@@ -216,16 +220,44 @@
     EXPECT_EQ(faults[0].FaultCodeName, "n/a") << "the row lacks this cell";
 }
 
-// A failed query leaves both containers at their earlier size of 5. A query that succeeds with no
-// rows clears the container instead.
+// A failed query leaves both containers with their five earlier records, none of which is stored in
+// the file. A query that succeeds with no rows clears the container instead.
 TEST_F(Reading, FailedQueryLeavesTheContainer)
 {
-    faults.resize(5);
-    statistics.resize(5);
+    for (unsigned int seed : {4U, 5U, 6U, 7U, 8U})
+    {
+        faults.push_back(makeFault(seed));
+        statistics.push_back(makeStatistic(seed));
+    }
     EXPECT_EQ(db.getFaultTbl("nonsense", faults), -2);
     EXPECT_EQ(db.getFaultStatisticTbl("nonsense", statistics), -2);
-    EXPECT_THAT(faults, SizeIs(5));
-    EXPECT_THAT(statistics, SizeIs(5));
+    ASSERT_THAT(faults, SizeIs(5));
+    ASSERT_THAT(statistics, SizeIs(5));
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(members(faults[i]), members(makeFault(4 + i)));
+        EXPECT_EQ(members(statistics[i]), members(makeStatistic(4 + i)));
+    }
+}
+
+// The reads that build their own statement fail once the tables are gone. The containers then keep
+// the records of the successful reads before.
+TEST_F(Reading, FailedTableReadLeavesTheContainer)
+{
+    ASSERT_EQ(db.getFaultTbl(faults), 3);
+    ASSERT_EQ(db.getFaultStatisticTbl(statistics), 2);
+    RawDb(path).exec("DROP TABLE FdbFaultTbl; DROP TABLE FdbFaultStatisticTbl");
+    EXPECT_EQ(db.getFaultTbl(faults), -2);
+    EXPECT_EQ(db.getFaultStatisticTbl(statistics), -2);
+    EXPECT_EQ(db.getFaultStatisticTblErrorActive(statistics), -2);
+    ASSERT_THAT(faults, SizeIs(3));
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(members(faults[i]), members(stored[i]));
+    }
+    ASSERT_THAT(statistics, SizeIs(2));
+    EXPECT_EQ(members(statistics[0]), members(active));
+    EXPECT_EQ(members(statistics[1]), members(inactive));
 }
 
 TEST_F(Reading, QueryWithoutAMatchEmptiesTheContainer)
